The relief import accepts pictures with a colour table, and the raster code promises to treat them by their colours, as it treats the same picture in 24 bits. The tests hardly check this. The frame tests look only at the pen width, the mode and order cases use only 24-bit pictures, and the crop has no case for an 8-bit source going into a 24-bit target or being cropped in place. Please cover 8-bit pictures in the crop, the frame and the processing, so that an index taken for a colour, or a frame that is not black, fails a test.

The opening comment of this test file lists what it covers: the crop, the frame's pen, and the processing's modes and order. It says nothing about what kind of picture goes in, and that is where the gap lies. The declarations in RastImportProcess.h make explicit promises about indexed bitmaps for all three stages, and the present cases hold the code to very little of that.

The contract is specific. ProcessPicture turns a bitmap that is neither 24-bit nor 32-bit into a 24-bit one first, so that an indexed picture gives what the same picture gives in 24 bits. DrawPictureFrame does the same, so that the frame is black whatever the colour table holds. CropPicture keeps the target's pixel format, and an 8-bit target takes the source's table together with its indices. Each promise guards against the same mistake, which is to treat an index, or the nearest table entry, as if it were the pixel's colour.

That mistake is easy to make in this code base, because the raster processor has separate 8-bit paths. The Dichotomy family, for example, documents an index path that compares with > where the 24-bit form compares with >=. If the conversion in ProcessPicture were dropped, or placed after the first stage, an indexed picture could take one of those paths and come out slightly different. Tests on 24-bit pictures would go on passing.

The input picture decides whether such a test is worth anything. An 8-bit bitmap made by converting a painted one would get the halftone table, which contains both black and white, so a frame drawn straight onto the indices would still look black. I therefore want a table that I fill myself, with every channel between 20 and 219 and with no order by grey. ColourfulIndexed builds that table, and PaintIndexed writes the indices for any table it is given, in the same manner as Paint24 writes colours.

Frame first. In my table, entry 0 is RGB(20, 20, 20), and no other entry has a channel below 20, so it is the entry nearest to black. A frame drawn while the bitmap is still 8-bit would come out in that dark grey, and a check for clBlack at (0, 0) would fail. Under the documented behaviour the bitmap becomes 24-bit first and the corner is exactly black. The present frame test calls only FramePenWidth on a 1000 by 800 bitmap and expects 40, so it would notice none of this.

For the frame I use a picture of 120 by 90. Its smaller side divided by 20 gives 4, so FramePenWidth answers with its minimum of 30, which leaves a clear area in the middle. I check the first pixel, the pixel at (119, 89), because the header promises that the border reaches the last column and row, and the pixel at (60, 45), which must keep its colour. I do not assert the exact inner edge of the border. That depends on how the canvas centres an even pen, which is the canvas's own business.

Besides those fixed points, I compare the framed indexed picture with a framed 24-bit twin. ExpectSameBitmap compares size, format and colours, so this one comparison also pins that the result is 24-bit. The twin comes from As24Bit, which assigns the bitmap and then sets pf24bit. The conversion between formats belongs to TBitmap and is not what these tests are about, so relying on it for the reference is reasonable.

For the crop, two situations matter. With a 24-bit target there is no table to carry over, so the crop has to give the target real colours. Take the rectangle (3, 2)-(9, 11): source pixel (3, 2) holds index 3 * 7 + 2 * 13 = 47, and entry 47 is RGB(119, 118, 159). Target pixel (0, 0) must have that colour, whereas an index copied as a grey would give 47 in all three channels. The rectangle is inclusive, so the result is 7 by 10.

The second crop situation is the one where source and target are the same bitmap, which the import uses for its texture. Here the picture must stay pf8bit and keep its colours, which means the table has to survive while the pixels are being replaced. Cropping to (4, 3)-(12, 10) gives 9 by 8 pixels. I compare them with a copy taken beforehand through At, which reads colours, so the check does not depend on how the table happens to be arranged.

For the mono threshold I want an absolute expectation as well as a twin, because two bitmaps could be wrong in the same way. A table running from white down to black does this well: index x stands for grey 255 - x. With the threshold at 100, x = 50 is grey 205 and must be white, although 50 read as a grey would give black. At x = 200 the grey is 55 and must be black, although 200 read as a grey would give white.

The boundary of that ramp is the most useful point. At x = 155 the grey is exactly 100, so the documented >= of the 24-bit form gives white, while the strict comparison of the 8-bit index path would give black. At x = 156 the grey is 99 and both give black. Expecting white up to and including 155 therefore tells the two paths apart, as well as telling colours from indices.

For the other modes I see no need for hand-computed expectations. The RastImportOrder rows already describe mono with and without blur, three and five grey levels, and six colours. A second TEST_P on the same fixture runs each row, with inversion on, over the indexed picture and its 24-bit twin, and demands equal results. For the colour row both results should be 8-bit, since the header says that Color leaves such a bitmap. ExpectSameBitmap compares those by colour rather than by index, so the order of entries in the reduced table does not matter.

I considered adding a pixel format to TOrderCase instead and running the existing order test in both formats. That test inverts its reference through Invert_TBitmap directly, which for 8-bit images works on the colour table, so the reference itself would then depend on the indexed path. A separate test with a 24-bit reference keeps the expectation independent of the code in question. It repeats a few assignments of settings, which I accept for the sake of reading each test on its own.

The helpers stay in this file's anonymous namespace, because moving them to PaintedBitmaps.h would alter a shared header for the sake of one user. The existing cases keep their checks and their inputs, and only the opening comment has to be widened so that it still describes the contents. No production code is involved: every expectation follows from what RastImportProcess.h and RastProcess.h state today, so a failure would mean that the code had departed from its own description.

@@ -1,5 +1,6 @@
-// The image-process stages of the relief import on bitmaps: the crop, the frame's pen and the
-// processing's modes and order.
+// The image-process stages of the relief import on bitmaps: the crop, the frame and its pen, and the
+// processing's modes and order; on 24-bit pictures and on 8-bit ones, which must go by the colours of
+// their table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,52 @@
 
 namespace {
 
+// An 8-bit picture with the colour table aTable, whose pixel (x, y) is the index aIndex(x, y).
+template <class F>
+void PaintIndexed(TBitmap& aBmp, int32_t aWidth, int32_t aHeight, const std::vector<RGBQUAD>& aTable, F aIndex) {
+  aBmp.SetPixelFormat(pf8bit);
+  aBmp.SetSize(aWidth, aHeight);
+  aBmp.SetColorTable(0, uint32_t(aTable.size()), aTable.data());
+  for (int32_t y = 0; y < aHeight; ++y) {
+    uint8_t* row = aBmp.ScanLine(y);
+    for (int32_t x = 0; x < aWidth; ++x) row[x] = uint8_t(aIndex(x, y));
+  }
+}
+
+// Its table follows no order of grey and holds neither black nor white, so that an index or a nearest
+// entry taken for a colour shows.
+void ColourfulIndexed(TBitmap& aBmp, int32_t aWidth, int32_t aHeight) {
+  std::vector<RGBQUAD> table;
+  for (int32_t i = 0; i < 256; ++i)
+    table.push_back(RGBQUAD{uint8_t(20 + i * 37 % 200), uint8_t(20 + i * 91 % 199), uint8_t(20 + i * 153 % 197), 0});
+  PaintIndexed(aBmp, aWidth, aHeight, table, [](int32_t x, int32_t y) { return x * 7 + y * 13; });
+}
+
+// aPlain becomes the same picture in 24 bits.
+void As24Bit(TBitmap& aPlain, const TBitmap& aBmp) {
+  aPlain.Assign(&aBmp);
+  aPlain.SetPixelFormat(pf24bit);
+}
+
 TEST(RastImportFrame, PenGrowsWithLargeImages) {
   TBitmap bmp;
   bmp.SetSize(1000, 800);
   EXPECT_EQ(FramePenWidth(&bmp), 40);
+}
+
+// The frame is black even when the picture's colour table has no black to offer.
+TEST(RastImportFrame, AnIndexedPictureGetsABlackFrameAndKeepsItsColours) {
+  TBitmap bmp, org, plain;
+  ColourfulIndexed(bmp, 120, 90);
+  org.Assign(&bmp);
+  As24Bit(plain, bmp);
+  const int32_t pen = FramePenWidth(&bmp);
+  DrawPictureFrame(&bmp, pen);
+  DrawPictureFrame(&plain, pen);
+  ExpectSameBitmap(bmp, plain);
+  EXPECT_EQ(At(bmp, 0, 0), clBlack);
+  EXPECT_EQ(At(bmp, 119, 89), clBlack) << "the last column and row";
+  EXPECT_EQ(At(bmp, 60, 45), At(org, 60, 45)) << "inside the frame";
 }
 
 TEST(RastImportCrop, RectangleOfTheSourceSizeGivesAnExactCopy) {
@@ -55,6 +98,30 @@
   ASSERT_EQ(dst.Width(), 4);
   EXPECT_EQ(At(dst, 0, 0), RGB(0, 128, 255)) << "source (2, 1)";
   EXPECT_EQ(At(dst, 1, 0), RGB(255, 0, 0)) << "source (3, 1)";
+}
+
+TEST(RastImportCrop, A24BitTargetTakesAnIndexedSourcesColours) {
+  TBitmap src, dst;
+  ColourfulIndexed(src, 24, 16);
+  dst.SetPixelFormat(pf24bit);
+  ASSERT_TRUE(CropPicture(&dst, Rect(3, 2, 9, 11), &src));
+  ASSERT_EQ(dst.PixelFormat(), pf24bit);
+  ASSERT_EQ(dst.Width(), 7);
+  ASSERT_EQ(dst.Height(), 10);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(At(dst, x, y), At(src, 3 + x, 2 + y)) << "at " << x << ", " << y;
+}
+
+TEST(RastImportCrop, AnIndexedPictureCroppedIntoItselfKeepsItsColours) {
+  TBitmap bmp, org;
+  ColourfulIndexed(bmp, 24, 16);
+  org.Assign(&bmp);
+  ASSERT_TRUE(CropPicture(&bmp, Rect(4, 3, 12, 10), &bmp));
+  ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+  ASSERT_EQ(bmp.Width(), 9);
+  ASSERT_EQ(bmp.Height(), 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(At(bmp, x, y), At(org, 4 + x, 3 + y)) << "at " << x << ", " << y;
 }
 
 TEST(RastImportCrop, MissingBitmapsAndHugeRectanglesAreRefused) {
@@ -116,6 +183,22 @@
       const int grey = (GetRValue(o) + GetGValue(o) + GetBValue(o)) / 3;
       ASSERT_EQ(At(bmp, x, y), grey >= 100 ? clWhite : clBlack) << "at " << x << ", " << y;
     }
+}
+
+// A table that runs from white down to black: the threshold acts on the entries' greys, 255 - x, not on
+// the indices, and the grey equal to it (x = 155) is white as in a 24-bit picture.
+TEST(RastImportProcess, MonoOfAnIndexedRampJudgesItsColours) {
+  std::vector<RGBQUAD> table;
+  for (int32_t i = 255; i >= 0; --i) table.push_back(RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  TBitmap bmp;
+  PaintIndexed(bmp, 256, 2, table, [](int32_t x, int32_t) { return x; });
+  TImageProcessSettings s;
+  s.ColorMode = cmMono;
+  s.DichotomyValue = 100;
+  ProcessPicture(&bmp, s);
+  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(At(bmp, x, y), x <= 155 ? clWhite : clBlack) << "at " << x;
 }
 
 // A grey ramp inverted and cut at 100: grey g becomes 255 - g, white from 100, so white up to g = 155
@@ -192,6 +275,23 @@
   ExpectSameBitmap(bmp, invertedFirst);
 }
 
+// Each row gives an indexed picture what it gives the same picture in 24 bits.
+TEST_P(RastImportOrder, AnIndexedPictureGivesWhatItsColoursGive) {
+  const TOrderCase& row = GetParam();
+  TImageProcessSettings s;
+  s.Invert = true;
+  s.ColorMode = row.Mode;
+  s.DichotomyValue = row.Value;
+  s.ColorNum = row.Value;
+  s.BlurPixel = row.Blur;
+  TBitmap bmp, plain;
+  ColourfulIndexed(bmp, 48, 40);
+  As24Bit(plain, bmp);
+  ProcessPicture(&plain, s);
+  ProcessPicture(&bmp, s);
+  ExpectSameBitmap(bmp, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RastImportOrder,
                          testing::Values(TOrderCase{"MonoAt100", cmMono, 100, 0},
                                          TOrderCase{"MonoAt200Blurred", cmMono, 200, 2},
